The test for default devices can pass when the behaviour it guards is broken. Its check that a stream stays on the sink it was opened on accepts that sink's index in any inner column of pactl's listing, so a moved stream can go unnoticed when another number on its line happens to match. Its check that a dropped stream leaves the server also passes when pactl itself fails. Both checks should judge the sink that the sink input really plays on, and a failed pactl should fail the test, so that a regression in pinning or cleanup shows up.

The end of this test makes two claims about the server: the stream is still on q_out44 after the default sink becomes q_out48, and the stream is gone once it is dropped. Both are read from the text that pactl prints for `list short sink-inputs`, and in both cases the test can be satisfied by something other than what it claims.

The first weakness is the search for `"\t" + sink44 + "\t"` in the whole listing. Each line holds tab-separated columns: the sink input's index, the index of its sink, the index of its client, then the driver and the sample format. The needle rules out the first column, because no tab precedes it, but it fits the client column as well as the sink column. Sink and client indices are both small numbers on a fresh server, so a coincidence is quite possible.

Suppose `sink44` is "1" and the stream has wrongly moved to sink 0, while its client has index 1. The line then starts with 0, 0, 1, separated by tabs. The present check finds tab, 1, tab in the client column and passes, although the stream has left its device. If I read only the second column, I get a list holding "0", which differs from a list holding "1", and the test fails as it should. With the stream still on sink 1, the second column gives "1" and the check passes whatever the client index is.

The second weakness is the final `empty()` check. `pactl_output` returns an empty text when pactl exits with a non-zero status, and an empty text is also what a server without sink inputs produces. If pactl cannot reach the server at that moment, the test reports that the stream was taken off the server without having learned anything about it. The earlier check does not have this problem, because a search in an empty text finds nothing and fails, but its message would then blame the stream for leaving its device.

I want one local helper that answers the question both checks ask: which sink does each sink input play on? It returns an optional vector of sink indices. An empty vector means that pactl succeeded and listed no input, and an empty optional means that there is no answer. The test can then assert that it has an answer before it judges the content. To keep the two apart, the helper runs pactl through `run_tool` with its output in a temporary file and looks at the exit status itself, and it also gives no answer when that file cannot be opened.

Changing `pactl_output` to report failure would be the other route, but it is a shared helper and `pactl_index_of` builds on its present result, so I leave it alone. Calling `pactl` for its status and then `pactl_output` for the text would query the server twice, and the second call could still fail unnoticed. A longer search needle would not be reliable either, since it would have to know the neighbouring columns. Splitting the line at tabs says directly what is meant.

Comparing the whole vector with a single `sink44` is slightly stricter than the search, because a second sink input would now fail the test. That suits this fixture: the server belongs to the test, and the final check already expects the list to be empty once this one stream is gone. If a line ever lacked a second column, the helper would store an empty string for it, which matches no sink index and also keeps the list from looking empty. A malformed listing therefore fails instead of passing.

The helper needs `<fstream>` and `<sstream>`, which I include directly instead of relying on the support header. The order of events in the test stays as it is: the default changes, the placement is checked, the error count is checked, the stream is dropped and the list is read again. Nothing new is expected of the device layer. The test should pin down exactly one input on q_out44 before the drop and a successfully read, empty list after it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,32 @@
             return &d;
     }
     return nullptr;
+}
+
+// The index of the sink that each sink input of the server at `address` plays
+// on, in pactl's order; none when pactl failed, which must not pass for a server
+// without sink inputs.
+std::optional<std::vector<std::string>> sinks_of_inputs(const std::string& address) {
+    TempDir dir;
+    const std::string path = (dir / "inputs.txt").string();
+    if (quillet::testing::run_tool({"pactl", "-s", address, "list", "short", "sink-inputs"},
+                                   path) != 0)
+        return std::nullopt;
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> sinks;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tab-separated: the indices of the input, its sink and its client, then more.
+        std::istringstream columns(line);
+        std::string input;
+        std::string sink;
+        std::getline(columns, input, '\t');
+        std::getline(columns, sink, '\t');
+        sinks.push_back(sink);
+    }
+    return sinks;
 }
 
 // A server of the test's own, which PULSE_SERVER points at for the test.
@@ -396,14 +424,16 @@
     ASSERT_EQ(pactl(address_, {"set-default-sink", "q_out48"}), 0);
     const std::string sink44 = pactl_index_of(address_, "sinks", "q_out44\t");
     ASSERT_FALSE(sink44.empty());
-    const std::string inputs = pactl_output(address_, {"list", "short", "sink-inputs"});
-    EXPECT_NE(inputs.find(std::string("\t") + sink44 + "\t"), std::string::npos)
-        << "the stream left its device: " << inputs;
+    const auto playing = sinks_of_inputs(address_);
+    ASSERT_TRUE(playing) << "pactl could not list the sink inputs";
+    EXPECT_EQ(*playing, std::vector<std::string>{sink44}) << "the stream left its device";
     EXPECT_EQ(probe->errors, 0);
 
     // Dropping the stream takes it off the server.
     stream->reset();
-    EXPECT_TRUE(pactl_output(address_, {"list", "short", "sink-inputs"}).empty());
+    const auto left = sinks_of_inputs(address_);
+    ASSERT_TRUE(left) << "pactl could not list the sink inputs";
+    EXPECT_TRUE(left->empty()) << left->size() << " sink inputs left";
 }
 
 // A device removed under a running stream is reported once through the error
